The decoder accepts a block either as bytes in memory or through a BlockReader, and the interface promises the same results for both. The tests for damaged input make their decode calls on memory alone: truncated blocks, blocks shortened under the rounded length rule, and blocks with flipped bits. The validation table likewise judges whole spans and never a header with a length. Files are as untrusted as memory, so please hold the reader route to the same results in those tests, and to the same pixels where a corrupted block still decodes.

The decoder has two entry routes for the same block. One takes a span of bytes, and the other takes a parsed PdtHeader, a length and a BlockReader. The interface says that the second gives results as for a block in memory of that length holding those bytes. That promise matters most when the bytes are damaged, because that is where the two routes can part ways without a well-formed picture showing it.

The damaged-input tests only exercise the first route. The truncation test calls DecodeComposed with buf.span(), the rounded-length test calls DecodePlain with buf.span() and LengthRule::RoundedTo16, and the corruption test checks the filler of two targets that were decoded from memory. A reader overload that mishandled the end of a stream would pass through all three unnoticed.

The risk is real because the reader route has work the memory route does not. A decoder over a span has a fixed end, while one over a reader keeps a bounded buffer and refills it. The end of the stream is then a short count from readAt or the length it was given, and a mistake there would probably surface as a wrong result code or as stale bytes decoded as tokens.

Validation has the same split. CheckPdtData judges a span, and checkPdtHeader judges a header already read together with the block's length. The table behind GivesTheExpectedCode already carries a rule and an expected code per case, so the same table can serve both functions. A second table would only duplicate cases and could drift away from the first.

One difference needs care there. A span shorter than 32 bytes has no header, and readPdtHeader returns nothing for it. The seven-byte case therefore keeps its single check from memory, and the header check runs only when the optional holds a value. For a 40-byte block whose file_size is 39, the present line expects BrokenData from CheckPdtData alone; the new lines also expect BrokenData from checkPdtHeader with length 40 and the exact rule.

VectorReader already does what the damaged-input tests need. It returns the bytes it has, a shorter count near the end, and 0 at or past the end. It sits below those tests, though, so they cannot name it. I move it up beside the header builder with its behaviour and comments unchanged. A second small reader for the earlier tests would be less movement, but it would leave two classes that must agree on what a short read means.

Next to the class I want two helpers, readPlain and readComposed. Each builds a fresh VectorReader, takes the header from the bytes, passes bytes.size() as the length and forwards the rule. A fresh reader per decode keeps the counters independent. Taking the length from the bytes means the caller cannot hand over a length that differs from what the reader holds, which is exactly the situation the contract describes. The helpers dereference the result of readPdtHeader, so they need at least 32 bytes, and their comment says so.

In the truncation test the plain result from memory is already held in rp, so the reader's plain decode is compared with rp. That covers both halves of the loop without repeating the condition: where the colour stream is cut, rp is required to be BrokenData, and where only the mask is cut, the reader has to agree with whatever memory gives. The composed decode is expected to be BrokenData outright, as in the existing line.

Take a cut to 32 bytes as an example. The header is there and the colour stream is empty. Today the composed decode from memory must give BrokenData and nothing is asked of the reader. With the new lines, readComposed on the same 32 bytes must give BrokenData too, and the filler bytes of both new targets must still hold their sentinel. The filler check is worth repeating because the reader route writes rows into a target of its own here.

For the rounded rule, the plain decode is the one that proves the rule reaches the reader overload. Suppose file_size is 100 and 97 bytes are present. Both round up to 112, so RoundedTo16 accepts the block, while the exact rule refuses it with BrokenData. A composed decode expects BrokenData in any case, so it could not tell the two rules apart. If the mask starts at or before byte 97, the plain decode has to succeed, and it would fail if the rule were lost on the way.

Since both plain decodes in that test share one expectation, I compute it once as want_plain from cut.size() and hdr.mask_offset. The memory check keeps its meaning, and the reader check uses the same value. Writing the conditional twice would invite a later change to one copy only.

The corruption test cannot know in advance whether a round decodes or stops, because flipped bits may still form valid tokens. The useful statement is agreement: readPlain must give r1 and readComposed must give r2. The reader's composed target copies c.t.threshold, so it decodes in the same mode as the memory target. Agreement on the code alone would miss wrong pixels, so on Result::Success I also compare the whole bits buffers.

I deliberately stop short of comparing pixels when a decode fails. The interface fixes the result code for the reader route, but it says a row may be partly written when its stream ends, and it does not promise identical leftovers on both routes. Pinning those would test a detail instead of the contract. The filler check still applies after a failure, because those bytes are never to be written.

All the bytes still come from the GuardedBuffer, so the span given to VectorReader ends on the unreadable page as before. The page no longer watches the decoder's own buffer on the reader route, which is why the checks there rest on result codes, pixels and filler. The damaged rounds get roughly twice the decodes, but the targets are only 23 x 9 and 40 x 12 pixels, so I expect the extra cost to be small.

@@ -43,6 +43,53 @@
     return b;
 }
 
+// A block's bytes read at offsets, as from a file; counts the reads, and fails from a given
+// read on when asked to.
+class VectorReader : public pdt10::BlockReader {
+public:
+    // The reader keeps a view, so the bytes must outlive it. The default of -1 means that reads do
+    // not fail.
+    explicit VectorReader(std::span<const std::uint8_t> bytes, int fail_from = -1)
+        : m_bytes(bytes), m_failFrom(fail_from) {}
+    std::optional<std::size_t> readAt(std::uint64_t offset, std::span<std::uint8_t> out) override {
+        // A failed read is not counted, so m_reads stays at the limit and later reads fail as
+        // well. With fail_from 1 the first read works and the second does not.
+        if (m_failFrom >= 0 && m_reads >= m_failFrom)
+            return std::nullopt;
+        ++m_reads;
+        // At or past the end the answer is 0 bytes, which is different from an error. Testing this
+        // first also keeps the subtraction below from wrapping around.
+        if (offset >= m_bytes.size())
+            return 0;
+        // Near the end the caller gets fewer bytes than it asked for and must go by the returned
+        // count.
+        const std::size_t n = std::min<std::size_t>(out.size(), m_bytes.size() - offset);
+        std::memcpy(out.data(), m_bytes.data() + offset, n);
+        m_bytesRead += n;
+        return n;
+    }
+    int reads() const { return m_reads; }
+    std::size_t bytesRead() const { return m_bytesRead; }
+
+private:
+    std::span<const std::uint8_t> m_bytes;
+    int m_failFrom;
+    int m_reads = 0;
+    std::size_t m_bytesRead = 0;
+};
+
+// Decode a block through a reader that holds just the bytes given. The header is taken from those
+// bytes, so there must be at least 32 of them, and the length is their count.
+Result readPlain(Target& t, std::span<const std::uint8_t> bytes, LengthRule rule = LengthRule::Exact) {
+    VectorReader reader(bytes);
+    return pdt10::DecodePlain(t.t, *pdt10::readPdtHeader(bytes), bytes.size(), reader, rule);
+}
+
+Result readComposed(Target& t, std::span<const std::uint8_t> bytes, LengthRule rule = LengthRule::Exact) {
+    VectorReader reader(bytes);
+    return pdt10::DecodeComposed(t.t, *pdt10::readPdtHeader(bytes), bytes.size(), reader, rule);
+}
+
 // ---------------------------------------------------------------------------------------------
 struct CheckCase {
     // Used as the suffix of the generated test name, so it must be unique within the suite and
@@ -61,6 +108,11 @@
     // before testing the length faults, for example in the seven-byte case.
     GuardedBuffer buf(c.data);
     EXPECT_EQ(pdt10::CheckPdtData(buf.span(), c.rule), c.expected);
+    // A block behind a reader is judged by its header and length, with the same outcome. Fewer
+    // than 32 bytes give no header to judge.
+    if (const auto h = pdt10::readPdtHeader(buf.span())) {
+        EXPECT_EQ(pdt10::checkPdtHeader(*h, c.data.size(), c.rule), c.expected);
+    }
 }
 
 // Eight bytes are copied whatever they hold, so the literals passed here spell out their zero
@@ -682,6 +734,13 @@
             // A composed decode needs both streams, so losing even the last byte must fail, also
             // at lengths where the colours are complete and a plain decode has what it needs.
             EXPECT_EQ(pdt10::DecodeComposed(composed.t, buf.span()), Result::BrokenData);
+            // The same cut behind a reader must stop, or succeed, just as it does in memory.
+            Target plain_read(23, 9), composed_read(23, 9);
+            composed_read.t.threshold = 64;
+            EXPECT_EQ(readPlain(plain_read, buf.span()), rp);
+            EXPECT_EQ(readComposed(composed_read, buf.span()), Result::BrokenData);
+            EXPECT_TRUE(plain_read.fillerIntact());
+            EXPECT_TRUE(composed_read.fillerIntact());
             EXPECT_TRUE(plain.fillerIntact());
             EXPECT_TRUE(composed.fillerIntact());
         }
@@ -790,8 +849,14 @@
         Target p(23, 9);
         // A plain decode does not need the mask, so it succeeds as long as the cut leaves the
         // colour stream whole, even though the composed decode of the same bytes fails.
-        EXPECT_EQ(pdt10::DecodePlain(p.t, buf.span(), LengthRule::RoundedTo16),
-                  cut.size() >= hdr.mask_offset ? Result::Success : Result::BrokenData);
+        const Result want_plain = cut.size() >= hdr.mask_offset ? Result::Success : Result::BrokenData;
+        EXPECT_EQ(pdt10::DecodePlain(p.t, buf.span(), LengthRule::RoundedTo16), want_plain);
+        // Through a reader the plain decode also shows that the rule is passed on: the exact rule
+        // would refuse every one of these blocks.
+        Target composed_read(23, 9), plain_read(23, 9);
+        composed_read.t.threshold = 64;
+        EXPECT_EQ(readComposed(composed_read, buf.span(), LengthRule::RoundedTo16), Result::BrokenData);
+        EXPECT_EQ(readPlain(plain_read, buf.span(), LengthRule::RoundedTo16), want_plain);
     }
 }
 
@@ -820,6 +885,20 @@
             EXPECT_TRUE(r2 == Result::Success || r2 == Result::BrokenData) << int(r2);
             EXPECT_TRUE(t.fillerIntact());
             EXPECT_TRUE(c.fillerIntact());
+            // A reader over the same bytes must agree on the result and, where the block still
+            // decodes, on the pixels. What a stopped decode leaves behind is not compared.
+            Target plain_read(23, 9), composed_read(40, 12);
+            composed_read.t.threshold = c.t.threshold;
+            EXPECT_EQ(readPlain(plain_read, buf.span()), r1);
+            EXPECT_EQ(readComposed(composed_read, buf.span()), r2);
+            if (r1 == Result::Success) {
+                EXPECT_EQ(plain_read.bits, t.bits);
+            }
+            if (r2 == Result::Success) {
+                EXPECT_EQ(composed_read.bits, c.bits);
+            }
+            EXPECT_TRUE(plain_read.fillerIntact());
+            EXPECT_TRUE(composed_read.fillerIntact());
             (void)hdr;
         }
     }
@@ -853,41 +932,6 @@
 // ---- blocks read through a BlockReader ----
 
 namespace {
-
-// A block's bytes read at offsets, as from a file; counts the reads, and fails from a given
-// read on when asked to.
-class VectorReader : public pdt10::BlockReader {
-public:
-    // The reader keeps a view, so the bytes must outlive it. The default of -1 means that reads do
-    // not fail.
-    explicit VectorReader(std::span<const std::uint8_t> bytes, int fail_from = -1)
-        : m_bytes(bytes), m_failFrom(fail_from) {}
-    std::optional<std::size_t> readAt(std::uint64_t offset, std::span<std::uint8_t> out) override {
-        // A failed read is not counted, so m_reads stays at the limit and later reads fail as
-        // well. With fail_from 1 the first read works and the second does not.
-        if (m_failFrom >= 0 && m_reads >= m_failFrom)
-            return std::nullopt;
-        ++m_reads;
-        // At or past the end the answer is 0 bytes, which is different from an error. Testing this
-        // first also keeps the subtraction below from wrapping around.
-        if (offset >= m_bytes.size())
-            return 0;
-        // Near the end the caller gets fewer bytes than it asked for and must go by the returned
-        // count.
-        const std::size_t n = std::min<std::size_t>(out.size(), m_bytes.size() - offset);
-        std::memcpy(out.data(), m_bytes.data() + offset, n);
-        m_bytesRead += n;
-        return n;
-    }
-    int reads() const { return m_reads; }
-    std::size_t bytesRead() const { return m_bytesRead; }
-
-private:
-    std::span<const std::uint8_t> m_bytes;
-    int m_failFrom;
-    int m_reads = 0;
-    std::size_t m_bytesRead = 0;
-};
 
 struct ReaderCase {
     const char* name;
